qlm_battlerun handles a bad command line poorly. A wrong option or value is refused without saying which one. A negative or too large --seed is accepted and becomes a different seed. An empty --fleet quietly fights the sample fleet. `--data DIR/` enters the data folder itself instead of its parent, and a folder other than the install's `data` is accepted although content loads from `data/`. Each refused option should be named, with what it accepts. Bad seeds, empty values, wrong data folders and --fleet paths that are missing or are folders should be refused, and a trailing slash should work.

The runner exists to give figures that can be repeated, so the worst thing it can do with a bad command line is accept it and run something else. Several of its options do this today, and those that do refuse a value give no hint about which one was at fault. I treat both as one problem: what the user typed must either be used as typed, or be refused by name.

The seed is the clearest case. The present branch calls `strtoull` and checks only that some digits were read and that nothing follows them. `strtoull` accepts a minus sign and wraps the result, so `--seed -1` passes both checks and `o.seed` becomes 18446744073709551615. With `--seed 99999999999999999999`, the function returns its largest value and sets `errno` to `ERANGE`, which the branch does not read, so `o.seed` is again 18446744073709551615. Two different requests therefore run the same battle, and neither is the one asked for.

`ParseSeed` closes this by clearing `errno` before the call, and by refusing both `ERANGE` and any text with a minus sign in it. Both example inputs now produce a line saying that `--seed` must be a whole number from 0 to 18446744073709551615, followed by the text given. I considered `std::from_chars`, which rejects signs and overflow without `errno`. However, it would also refuse a leading space or plus sign, which `strtoull` takes and reads correctly, and I see no reason to break a script that passes one. The one harmless input that is lost is `-0`, which I accept for the sake of a simple rule.

The text options have a quieter form of the same fault. `o.data`, `o.scenario` and `o.fleet` are assigned whatever the value is, including an empty string. For the fleet this matters most, because an empty `o.fleet` is also how the program knows that no fleet was given, and it then picks `data/sample deployment/deployed.txt`. A script that passes `--fleet "$FLEET"` with the variable unset would print the figures of the sample fleet as if they were its own. `ParseText` refuses an empty value for these three options, so after parsing an empty `o.fleet` can only mean that the option was left out.

As for the messages, every rejection in `ParseArgs` is a bare `return false`, so whatever the caller prints, probably the general usage text, cannot name the option. I prefer to report at the point of refusal, where the option, its value and the accepted form are all known. A single `Refuse` helper keeps the wording uniform and returns false, so each parser can return its result directly. `ParseFloat` takes the option name and builds the accepted range from its own `low` and `high`, which means the text cannot drift from the check. `--speed 5`, for instance, is refused both now and before, but it now states that the value must be a number from 0.2 to 4.

A missing last value needs some care. Today the loop returns false as soon as an argument has nothing after it, before looking at what that argument is. If I simply reported a missing value there, `--help` on its own would be told that it needs a value, which is misleading. Instead, a missing value is read as an empty one and the option chain decides. Every known option refuses an empty value, and anything else falls through to the final branch, which says that the option is unknown. The set of options stays in one place, with no separate table of names to maintain.

The data folder has a real path bug. The code makes the path absolute, normalises it and takes `parent_path` to find the install folder. For `/games/qlm/data` that gives `/games/qlm`, as intended. For `/games/qlm/data/` the normalised path keeps its trailing separator, its last component is empty, and `parent_path` gives `/games/qlm/data`. The runner then works from inside the data folder, and content paths beginning with `data/` point one level too deep. Shell completion adds that slash by default, so this is an easy mistake to make.

I normalise once, when `dataDir` is created, and drop the empty last component if `has_filename` is false. Both spellings above then give `/games/qlm/data`, with `/games/qlm` as the parent. The same step covers `--data .` typed inside the data folder, since normalising that path also leaves a trailing separator. The directory check and the change of working folder now use the same normalised path, whereas today the first uses the raw path and the second the normalised one.

The other half of the data problem is a folder with a different name. With `--data /games/qlm/data-test`, the program enters `/games/qlm` and then loads from `data/`, so the folder that was named is never read. Making the content paths configurable would be the generous answer, but the battle loads its content relative to the working folder, so that cannot be settled here. Refusing the folder with a clear message is the honest option.

I compare the folders with `fs::equivalent` against `installDir / "data"` rather than comparing names. A symbolic link called `data` that leads to the given folder remains valid, and so does a different letter case on a file system that ignores case. When there is no `data` entry at all, `equivalent` reports an error and returns false, which leads to the same refusal. One accidental use does stop working: `--data .` from the install folder itself, which today reaches the right place only because of the trailing separator bug. The message tells that user which folder is wanted.

A mistyped fleet path is resolved by `fs::absolute`, which does not require the file to exist, so today nothing around that line notices the mistake. I check it just before the change of folder, and only when `--fleet` was given, because the sample path is relative to the install folder and is not something the user typed. The check refuses a path that does not exist or that is a directory. I avoid `is_regular_file` on purpose, since it would turn away a pipe from process substitution. These refusals return 2, like the missing data folder just above.

Valid command lines keep their meaning: the numeric bounds are the same values as now, and the difficulty names map to the same numbers. Only standard library calls are needed, and `<cerrno>` is the one new include, for `errno` and `ERANGE`.

A test should run the tool with `--seed -1`, with `--seed 18446744073709551616` and with `--seed 18446744073709551615`, expecting the first two to be refused and the last to be accepted. It should also check that `--data` gives the same output with and without a trailing slash, and that a sibling folder with another name is refused. Finally, it should cover an empty `--fleet`, a fleet path that does not exist, a lone `--help` reported as unknown, and a final `--seed` with no value, which must name `--seed`.

@@ -1,5 +1,6 @@
 // Runs one battle from the content files without the battle view, at a fixed
 // seed and frame time, and prints how it ended.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +29,43 @@
                  "                     [--frame-ms MS] [--speed S] [--fleet deployed.txt] [--max-seconds S]\n");
 }
 
-bool ParseFloat(const char* text, float low, float high, float& out)
+// Tells which option was given a value it cannot take; always false.
+bool Refuse(const std::string& arg, const char* value, const char* wanted)
+{
+    std::fprintf(stderr, "qlm_battlerun: %s must be %s, not '%s'\n", arg.c_str(), wanted, value);
+    return false;
+}
+
+bool ParseText(const std::string& arg, const char* text, std::string& out)
+{
+    if (*text == '\0')
+        return Refuse(arg, text, "a name or a path");
+    out = text;
+    return true;
+}
+
+bool ParseSeed(const std::string& arg, const char* text, uint64_t& out)
+{
+    // strtoull wraps a negative number and cuts one too large to its maximum:
+    // either would run a seed that was not asked for.
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::string(text).find('-') != std::string::npos)
+        return Refuse(arg, text, "a whole number from 0 to 18446744073709551615");
+    out = v;
+    return true;
+}
+
+bool ParseFloat(const std::string& arg, const char* text, float low, float high, float& out)
 {
     char* end = nullptr;
     const float v = std::strtof(text, &end);
-    if (end == text || *end != '\0' || !(v >= low && v <= high))
-        return false;
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) {
+        char wanted[64];
+        std::snprintf(wanted, sizeof(wanted), "a number from %g to %g", low, high);
+        return Refuse(arg, text, wanted);
+    }
     out = v;
     return true;
 }
@@ -42,36 +74,37 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
-            return false;
-        const char* value = argv[++i];
+        // A missing value reads as an empty one, which every option refuses.
+        const char* value = i + 1 < argc ? argv[++i] : "";
         if (arg == "--data") {
-            o.data = value;
+            if (!ParseText(arg, value, o.data))
+                return false;
         } else if (arg == "--scenario") {
-            o.scenario = value;
+            if (!ParseText(arg, value, o.scenario))
+                return false;
         } else if (arg == "--difficulty") {
             const std::string d = value;
             o.difficulty = d == "easy" ? 0 : d == "medium" ? 1 : d == "hard" ? 2 : -1;
             if (o.difficulty < 0)
-                return false;
+                return Refuse(arg, value, "easy, medium or hard");
         } else if (arg == "--seed") {
-            char* end = nullptr;
-            o.seed = std::strtoull(value, &end, 10);
-            if (end == value || *end != '\0')
+            if (!ParseSeed(arg, value, o.seed))
                 return false;
         } else if (arg == "--frame-ms") {
-            if (!ParseFloat(value, 0.01f, 1000.0f, o.frameMs))
+            if (!ParseFloat(arg, value, 0.01f, 1000.0f, o.frameMs))
                 return false;
         } else if (arg == "--speed") {
             // The battle screen's speed range.
-            if (!ParseFloat(value, 0.2f, 4.0f, o.speed))
+            if (!ParseFloat(arg, value, 0.2f, 4.0f, o.speed))
                 return false;
         } else if (arg == "--fleet") {
-            o.fleet = value;
+            if (!ParseText(arg, value, o.fleet))
+                return false;
         } else if (arg == "--max-seconds") {
-            if (!ParseFloat(value, 0.0f, 1.0e6f, o.maxSeconds))
+            if (!ParseFloat(arg, value, 0.0f, 1.0e6f, o.maxSeconds))
                 return false;
         } else {
+            std::fprintf(stderr, "qlm_battlerun: unknown option '%s'\n", arg.c_str());
             return false;
         }
     }
@@ -89,14 +122,29 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Content paths are "data/...": run from the folder that holds the data folder.
-    const fs::path dataDir = fs::absolute(o.data, ec);
+    // After a trailing slash the last name is empty, and parent_path would
+    // take off that one instead of the data folder's.
+    fs::path dataDir = fs::absolute(o.data, ec).lexically_normal();
+    if (!dataDir.has_filename())
+        dataDir = dataDir.parent_path();
     const std::string fleet = o.fleet.empty() ? std::string("data/sample deployment/deployed.txt")
                                               : fs::absolute(o.fleet, ec).string();
     if (!fs::is_directory(dataDir, ec)) {
         std::fprintf(stderr, "qlm_battlerun: no data folder %s\n", dataDir.c_str());
         return 2;
     }
-    fs::current_path(dataDir.lexically_normal().parent_path(), ec);
+    // Any other folder would be passed over for the "data" beside it.
+    const fs::path installDir = dataDir.parent_path();
+    if (!fs::equivalent(dataDir, installDir / "data", ec)) {
+        std::fprintf(stderr, "qlm_battlerun: --data must be the install's folder named data, not %s\n",
+                     dataDir.c_str());
+        return 2;
+    }
+    if (!o.fleet.empty() && (!fs::exists(fleet, ec) || fs::is_directory(fleet, ec))) {
+        std::fprintf(stderr, "qlm_battlerun: no fleet file %s\n", fleet.c_str());
+        return 2;
+    }
+    fs::current_path(installDir, ec);
     if (ec) {
         std::fprintf(stderr, "qlm_battlerun: cannot enter the install folder: %s\n", ec.message().c_str());
         return 2;
